A member property whose name matches a standard member element, such as Caption or DisplayInfo, is written under that same element name, so a consumer cannot tell the two apart. Such properties should get a distinct element name that still decodes to the exact property name, in schema and data alike.

Both the hierarchy description and the axis members name a property's element with EncodeXmlName(name) alone. That call escapes characters that may not stand in an XML name, but a property called "DisplayInfo" is already a valid name and passes through unchanged. It then shares its element name with the child count, which is written just before the properties. A consumer that looks up children by name cannot know which element it has found. Since child_count is optional, a member without a count probably carries just the property's text under DisplayInfo, so taking the first match is no remedy either.

The escape syntax already offers a way out, because _xHHHH_ can spell any character, including a letter. Escaping the first letter of a clashing name gives a different element name that should decode to the same property name. I prefer this to a prefix or a suffix, which the reader would have to learn to strip. Dropping the property would lose data that the statement asked for. Just five names are affected, so a small table from the plain name to its escaped form is easier to check than code that formats hexadecimal.

Take a member with 12 children and a property DisplayInfo whose value is "wide". Today it gets DisplayInfo with 12 and then DisplayInfo with "wide". With the table, the second element becomes _x0044_isplayInfo. A property "Store Type" is not in the table, so it still goes through EncodeXmlName and keeps its present element name. The comparison is exact, because XML names are case-sensitive and "caption" does not clash with Caption.

The schema and the members must agree on the name, so both places call the same helper. It still has to be checked that DecodeXmlName accepts an escape for a letter that needed none. A test should pin down each of the five names in both parts, confirm that decoding restores the property name, and confirm that an ordinary property's element name stays the same.

@@ -22,6 +22,23 @@
 // DisplayInfo can carry only 16 bits of child count, so counts are clamped to this range.
 constexpr int kDisplayInfoChildMask = 0xFFFF;
 
+// The standard member elements, each with the name a property called the same is written under:
+// its first letter is escaped, which keeps the two apart and decodes to the property's name.
+constexpr std::pair<const char*, const char*> kStandardElements[] = {
+    {"UName", "_x0055_Name"},
+    {"Caption", "_x0043_aption"},
+    {"LName", "_x004C_Name"},
+    {"LNum", "_x004C_Num"},
+    {"DisplayInfo", "_x0044_isplayInfo"},
+};
+
+std::string PropertyElementName(const std::string& name) {
+  for (const auto& [element, escaped] : kStandardElements)
+    if (name == element)
+      return escaped;
+  return EncodeXmlName(name);
+}
+
 void WriteHierarchyInfo(pugi::xml_node axis_info, const MdAxis& axis) {
   axis_info.append_attribute("name") = axis.name.c_str();
   for (size_t h = 0; h < axis.hierarchies.size(); ++h) {
@@ -44,7 +61,7 @@
     if (h < axis.properties.size())
       for (const auto& [name, unique_name] : axis.properties[h]) {
         // Property names need not be valid XML names; the reader decodes them back.
-        pugi::xml_node node = info.append_child(EncodeXmlName(name).c_str());
+        pugi::xml_node node = info.append_child(PropertyElementName(name).c_str());
         node.append_attribute("name") = unique_name.c_str();
         node.append_attribute("type") = "xsd:string";
       }
@@ -70,7 +87,7 @@
         m.append_child("DisplayInfo").text() =
             std::clamp(*member.child_count, 0, kDisplayInfoChildMask);
       for (const auto& [name, value] : member.properties)
-        m.append_child(EncodeXmlName(name).c_str()).text() = value.c_str();
+        m.append_child(PropertyElementName(name).c_str()).text() = value.c_str();
     }
   }
 }
